When one of the checks in the scale reply fuzz target fails, the process aborts without a word. Whoever picks up the crashing input has to find out from a stack trace or a debugger which expectation broke, and for which kind of reply. A failing check should say on standard error what was being examined (the reply kind or the waiting state, by name), which rule was broken, and the numbers involved, and then abort as it does today. Inputs that pass must stay silent, and no existing check may become weaker.

`Check` takes a single `bool` and calls `std::abort()` when it is false. The abort is the right signal for a fuzzer, but it carries no information. Every expectation in the target ends in that same call, so the version bound, the memory block range and the assembler's buffer limit all fail in the same way. What is left is the stack, and that is only useful if the build has line information and the inliner has been kind.

Even a good stack gives only a line. The check in the `kind` loop of `LLVMFuzzerTestOneInput` runs for each reply kind from `rpOK` to `rpLiveStrayTrailer`, so knowing the line does not tell me which kind failed. The buffer check in `Assemble` has the same problem: it depends on the state the assembler is waiting in and on how many bytes it holds, and neither appears anywhere. I want these facts printed at the moment of failure, because they are all at hand there.

I therefore give `Check` four more arguments: a subject, a rule, the value that was found and the value it was compared with. On failure it writes one line to `stderr` and then aborts. When the condition holds it returns first, so a passing input prints nothing and does no formatting. The arguments themselves are evaluated on each call, but they are table lookups, sizes and values that have already been parsed, which is cheap enough for a fuzz loop.

A macro that stringifies the condition would be shorter, but it would print expressions such as `*date > 0` without the value of `date` or the reply kind. Passing a printf format through to each call would be more flexible, but it makes the format string a non-literal inside `Check`, which compilers like to warn about, and a wrong specifier would only show up on the day a check fails. With one fixed format and two numbers there is nothing to get wrong at the call sites. `Check` becomes a template over the types of the two numbers and converts both to `double` in one place, so sizes, addresses, dates and the `TReplyStatus` values can be passed as they are.

For the subject I prefer names to enumerator numbers. The assembler's header already declares `HandlerStateName` for the waiting states, so I use that where the state matters: for dropped bytes I pass `reply->From`, the state in which they came, and for the buffer limit I pass `assembler.Expected()`. The replies header declares no such function for `TDI4720Reply`, so the target needs its own small table, `ReplyNames`, in the order of the enumeration. A `static_assert` ties its length to `rpLiveStrayTrailer`, so a kind appended to the enumeration without moving that last enumerator's place would still need care, but an insertion before it stops the build until the table is extended.

Take a software version reply whose word is 0xFFFF. The header says that the low twelve bits are the version in hundredths, so the correct value is 40.95 and the check passes silently, both now and afterwards. Suppose a regression in the parser forgets the mask and returns 655.35. Today the process just aborts. With the new lines it first prints `scale_replies: rpVersionSoftware: the firmware version lies between 0 and 40.95 (got 655.35, checked against 40.95)`.

The second example is a three-byte input. `ReplyLength(rpOK)` is 4 according to the header, so `CheckReply` has to answer `rsNeedMore`. If it wrongly answered `rsValid`, the present line would abort somewhere in the loop with no hint of the kind. The new message starts with `scale_replies: rpOK`, states that a reply is incomplete exactly while bytes of its length are missing, and shows 3 checked against 4. That is enough to see an off-by-one in a length comparison without opening the input.

The memory block needs one extra step. Its second check joins two pointer comparisons, one for the start of the data and one for its end, and no pair of sizes can tell which of them failed. I split it into two checks with separate rules, which together demand exactly what the joined condition demands. I do not print an offset, because subtracting pointers is undefined if the data really lies outside the reply, and that is the very case being reported. The check on `whole` in the `kind` loop can stay joined: if the two printed lengths agree, the start must be wrong.

Two limits of the numbers are worth accepting. The verdict comparisons print `TReplyStatus` as its ordinal, where 0 is `rsNeedMore`, 1 is `rsInvalid` and 2 is `rsValid`; a second name table for three values does not seem worth it. Twelve significant digits are enough to print any size here exactly, and they still show a version that passes 40.95 by slightly more than the 1e-9 tolerance.

All conditions stay as they are apart from that split, so a corpus that passes today should pass afterwards. There is no ordinary unit test for this target. What I would verify by hand is that a deliberately inverted condition prints its line before the abort, once for a reply kind and once for a waiting state, and that a run over good inputs adds no output. The only new dependencies are `<cstdio>` for `std::fprintf` and `<iterator>` for `std::size`. I write to `stderr` because it is not fully buffered, so the line is not lost when `std::abort()` skips the normal flush of the streams.

@@ -6,7 +6,9 @@
 // a real date).
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -16,26 +18,51 @@
 
 using namespace kvt;
 
-void Check(bool Condition) {
-  if (!Condition) std::abort();
+// The reply kinds by name, in the order of TDI4720Reply.
+constexpr const char* ReplyNames[] = {
+    "rpOK",            "rpVersionSoftware", "rpVersionWeightTable", "rpHardwareID", "rpMemoryBlock",
+    "rpDisplay",       "rpKey",             "rpLiveStart",          "rpLiveHeader", "rpLiveDisplay",
+    "rpLiveCountLine", "rpLiveReset",       "rpLiveRefBank",        "rpLiveError",  "rpLiveStrayTrailer"};
+static_assert(std::size(ReplyNames) == rpLiveStrayTrailer + 1, "every reply kind needs its name");
+
+// A failed check says on stderr what was looked at (a reply kind or a waiting state), the
+// rule that does not hold and the two numbers behind it, and then ends the run.
+template <class TGot, class TBound>
+void Check(bool Condition, const char* Subject, const char* Rule, TGot Got, TBound Bound) {
+  if (Condition) return;
+  std::fprintf(stderr, "scale_replies: %s: %s (got %.12g, checked against %.12g)\n", Subject, Rule, double(Got),
+               double(Bound));
+  std::abort();
 }
 
 void ParseWhole(TDI4720Reply Kind, std::span<const uint8_t> Reply) {
   switch (Kind) {
     case rpVersionSoftware: {
       const TSoftwareVersion version = ParseSoftwareVersion(Reply);
-      Check(version.Version >= 0 && version.Version <= 40.95 + 1e-9);
+      Check(version.Version >= 0 && version.Version <= 40.95 + 1e-9, ReplyNames[Kind],
+            "the firmware version lies between 0 and 40.95", version.Version, 40.95);
       break;
     }
     case rpVersionWeightTable:
-      if (const auto date = ParseWeightTableVersion(Reply)) Check(*date > 0);
+      if (const auto date = ParseWeightTableVersion(Reply))
+        Check(*date > 0, ReplyNames[Kind], "the weight table's date is a positive day number", *date, 0);
       break;
-    case rpHardwareID: Check(ParseHardwareID(Reply) <= 0xFFFF); break;
+    case rpHardwareID: {
+      const uint32_t code = ParseHardwareID(Reply);
+      Check(code <= 0xFFFF, ReplyNames[Kind], "the device code fits two bytes", code, 0xFFFF);
+      break;
+    }
     case rpMemoryBlock:
       if (const auto block = ParseMemoryBlock(Reply)) {
-        Check(!block->Data.empty() && block->Data.size() <= MaxMemoryReadLength);
-        Check(block->Data.data() >= Reply.data() && block->Data.data() + block->Data.size() <= Reply.data() + Reply.size());
-        Check(block->Last - block->First + 1 == int(block->Data.size()));
+        const std::size_t size = block->Data.size();
+        Check(size > 0 && size <= MaxMemoryReadLength, ReplyNames[Kind],
+              "the block's data is neither empty nor too long", size, MaxMemoryReadLength);
+        Check(block->Data.data() >= Reply.data(), ReplyNames[Kind],
+              "the block's data does not start before its reply", size, Reply.size());
+        Check(block->Data.data() + size <= Reply.data() + Reply.size(), ReplyNames[Kind],
+              "the block's data does not end behind its reply", size, Reply.size());
+        Check(block->Last - block->First + 1 == int(size), ReplyNames[Kind],
+              "the block's data is as long as its address range", size, block->Last - block->First + 1);
       }
       break;
     case rpDisplay: ParseDisplayReply(Reply); break;
@@ -61,17 +88,22 @@
     assembler.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
     while (std::optional<TAssembledReply> reply = assembler.Next()) {
       if (reply->Kind == akReply) {
-        Check(reply->Bytes.size() == ReplyLength(reply->Reply));
-        Check(reply->Status != rsNeedMore);
-        Check(CheckReply(reply->Reply, reply->Bytes) == reply->Status);
+        const char* const name = ReplyNames[reply->Reply];
+        const TReplyStatus status = CheckReply(reply->Reply, reply->Bytes);
+        Check(reply->Bytes.size() == ReplyLength(reply->Reply), name, "an assembled reply has its kind's length",
+              reply->Bytes.size(), ReplyLength(reply->Reply));
+        Check(reply->Status != rsNeedMore, name, "an assembled reply is whole", reply->Status, rsNeedMore);
+        Check(status == reply->Status, name, "the assembler's verdict is that of CheckReply", reply->Status, status);
         ParseWhole(reply->Reply, reply->Bytes);
       } else {
-        Check(!reply->Bytes.empty());
+        Check(!reply->Bytes.empty(), HandlerStateName(reply->From), "dropped bytes are at least one",
+              reply->Bytes.size(), 1);
       }
       if (assembler.Expected() == csNone && !InLiveCount(state)) assembler.Expect(state);
     }
     // Nothing whole is left behind: at most one reply is still incomplete.
-    Check(assembler.Buffered() < ReplyLength(rpMemoryBlock));
+    Check(assembler.Buffered() < ReplyLength(rpMemoryBlock), HandlerStateName(assembler.Expected()),
+          "less than a memory block stays buffered", assembler.Buffered(), ReplyLength(rpMemoryBlock));
   }
 }
 
@@ -83,10 +115,12 @@
     const auto reply = static_cast<TDI4720Reply>(kind);
     const TReplyStatus status = CheckReply(reply, bytes);
     // Whole exactly when its length is there; and then a prefix of the buffer.
-    Check((status == rsNeedMore) == (Size < ReplyLength(reply)));
+    Check((status == rsNeedMore) == (Size < ReplyLength(reply)), ReplyNames[reply],
+          "a reply is incomplete exactly while bytes of its length are missing", Size, ReplyLength(reply));
     if (status == rsNeedMore) continue;
     const std::span<const uint8_t> whole = ReplyBytes(reply, bytes);
-    Check(whole.data() == Data && whole.size() == ReplyLength(reply));
+    Check(whole.data() == Data && whole.size() == ReplyLength(reply), ReplyNames[reply],
+          "a whole reply is the front of the buffer in its kind's length", whole.size(), ReplyLength(reply));
     ParseWhole(reply, whole);
   }
   if (Size >= 2) ClassifyLiveHeader(bytes);
